In the completion port tests, the cases for closing a port with 0, 1 or 40 retired channels, for putting a listed record again, and for removing a record from the free list all run inside loops. Each loop counts as one test. One case cannot be run alone, a fatal failure while closing a port hides the remaining counts, and the free-list cases must first clean up after one another. Each of these cases should run from a fresh fixture and be reported as its own test, named after the case. The checks and case values stay; the full test names may change.

Three tests here have the same shape: a `TEST_F` whose body is a loop over cases, with `SCOPED_TRACE` saying which case is running. `ClosingAPortClosesItsEpollDescriptorAndFreesItsList` loops over the counts 0, 1 and 40. `PuttingAListedRecordAgainLeavesOneEntry` loops over `kPutAgain`, and `RemoveKeepsTheListWellFormed` loops over `kRemove`. GoogleTest sees three tests, although there are thirteen independent cases: three counts, four repeated puts and six removals.

The port-closing loop shows the most concrete cost. Its body holds two fatal checks, `ASSERT_FALSE(jvm.pending())` and `ASSERT_EQ(freeListLength(port.get()), retired)`. An `ASSERT_` macro returns from the test function, not just from the current iteration. So if the count 1 fails there, the count 40 never runs, and the report does not say that it was skipped.

The free-list loops have a different problem. Their checks are all `EXPECT_EQ`, so a failing case does not stop the next one, but all cases of a table share one fixture object. That is why each iteration begins with an empty-bodied `while (getEvent(list()) != nullptr)`. In the putting test a comment explains that this gives every case an empty list and four unlinked records, whatever the previous case left.

That drain is awkward for more than its looks. It uses `getEvent`, one of the library's own free-list functions, to repair the state between cases that test its neighbours `putEvent` and `removeEvent`. If one of those leaves the list damaged, the next case starts from whatever the drain makes of it, and a second failure may only be an echo of the first. A case that starts from its own fixture has no such history.

The framework already offers the right idiom: value-parameterised tests. Each loop body becomes a `TEST_P`, the loop variable becomes `GetParam()`, and the list of cases moves into `INSTANTIATE_TEST_SUITE_P`. GoogleTest then constructs a fixture for each case, runs `SetUp` and `TearDown` around it, and reports it separately. One case can be chosen with a filter, which no loop allows.

I considered smaller remedies that stay with the loops. Turning the two `ASSERT_` checks into `EXPECT_` would let the later counts run, but a port with an unexpected free list would then go on to be closed, and the outcome would still be one test. Moving the drain into a helper would only tidy the coupling between cases. Thirteen handwritten tests would separate them, but would scatter tables that read well as tables. Parameters keep `kPutAgain` and `kRemove` as tables and replace the code that drives them.

Each parameterised test needs a fixture class that also derives from `::testing::WithParamInterface`. `ClosePortTest` extends `LibraryTest` with an `int` parameter. `PutAgainTest` and `RemoveTest` both extend `FreeListTest` with a `ListEdit` parameter. They have to be two classes, because an instantiation applies to every `TEST_P` of its suite: with a shared class, the removal table would also be fed to the putting test, where its expected lists are wrong.

The case names need some care. A parameterised test name may hold only letters, digits and underscores, and must be unique within its instantiation. In the tables "tail", "head", "middle" and "absent" already qualify, but "only entry" and "absent from an empty list" contain spaces, and GoogleTest would abort the program when it registers them. They become "onlyEntry" and "absentFromAnEmptyList". The words stay recognisable, and no list content in the tables changes.

To produce the names I give `ListEdit` a stream operator that prints its `name`, and pass `::testing::PrintToStringParamName()` to each instantiation. The operator serves twice: the generator uses it for the test name, and GoogleTest uses it for the `GetParam()` text of a failure. Without it a `ListEdit` would be printed as raw bytes, pointer values included. The `int` parameter needs nothing extra, since 0, 1 and 40 print as valid names. The operator mentions `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Take the port-closing test with the count 1, and suppose the free list holds 0 records where 1 is expected. Today the `ASSERT_EQ` fails under the trace "1 retired channels", the function returns, and the one test is marked failed without 40 having been tried. Afterwards only `RetiredChannels/ClosePortTest.ClosingAPortClosesItsEpollDescriptorAndFreesItsList/1` fails for that reason, while the tests ending in `/0` and `/40` run and give their own results.

For a passing example, take the "head" entry of `kRemove`, which removes 'A' from "ABC". Both forms expect "BC" after `removeEvent` and "BCA" after the record is appended again. The difference is in the start and in the report. Today the case drains the list first and is visible only as part of `FreeListTest.RemoveKeepsTheListWellFormed`. Afterwards it begins straight with `put(e.before)` and appears as `Edits/RemoveTest.RemoveKeepsTheListWellFormed/head`.

Dropping the drain is safe only if the fixture really starts with an empty list and unlinked records. `FreeListTest` probably creates its port and records in `SetUp`, since the first iteration of each loop already relies on that state, but I still have to check it. The edge case that depends on it most is the removal of 'A' from an empty list: its `before` and `after` are both empty, so any leftover record would show at once. In the port-closing test the order inside the body must also stay, with `descriptorClosed` asked soon after `closeport2`, before another descriptor can take the freed number.

The full test names do change, and that is the one effect outside the test bodies. I keep the part after the dot in all three, so a filter that matches on it with wildcards still finds them, but one that spells out `LibraryTest.` or `FreeListTest.` in front of it does not. Whether the build uses such a filter has to be checked, especially for the run with interpose_ports, which the comment in the port-closing test names as a check of the freeing. That comment stays with the test. The extra cost is one `aio_init` and one `aio_shutdown` per case, which `LibraryTest` performs around every test, and that is negligible for thirteen cases.

These are tests themselves, so what matters is that nothing they pin down gets lost. Each body keeps its checks in the same order: the pending exception, the list length and the closed descriptor for a port, the expected list after a repeated put, and both expected lists around a removal. The listing should show three, four and six cases under the three suites. A missing case, or an abort over an invalid name, would show a mistake in the instantiation before any check runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -273,24 +274,28 @@
     }
 }
 
-TEST_F(LibraryTest, ClosingAPortClosesItsEpollDescriptorAndFreesItsList) {
+// The parameter is the number of channels retired to the free list before the port is closed.
+class ClosePortTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosePortTest, ClosingAPortClosesItsEpollDescriptorAndFreesItsList) {
     // LeakSanitizer (sanitized build) and interpose_ports (release build) check the freeing itself.
-    for (int retired : {0, 1, 40}) {
-        SCOPED_TRACE(std::to_string(retired) + " retired channels");
-        Port port(env());
-        DescriptorPair pair;
-        for (int i = 0; i < retired; i++) {
-            AIO(dispose)(env(), nullptr, port.channel(pair.fds[0]));
-        }
-        ASSERT_FALSE(jvm.pending());
-        ASSERT_EQ(freeListLength(port.get()), retired);
-        const int epollFd = port->epollFd;
-        AIO(closeport2)(env(), nullptr, port.handle);
-        port.handle = 0;
-        EXPECT_FALSE(jvm.pending());
-        EXPECT_TRUE(descriptorClosed(epollFd));
-    }
-}
+    const int retired = GetParam();
+    Port port(env());
+    DescriptorPair pair;
+    for (int i = 0; i < retired; i++) {
+        AIO(dispose)(env(), nullptr, port.channel(pair.fds[0]));
+    }
+    ASSERT_FALSE(jvm.pending());
+    ASSERT_EQ(freeListLength(port.get()), retired);
+    const int epollFd = port->epollFd;
+    AIO(closeport2)(env(), nullptr, port.handle);
+    port.handle = 0;
+    EXPECT_FALSE(jvm.pending());
+    EXPECT_TRUE(descriptorClosed(epollFd));
+}
+
+INSTANTIATE_TEST_SUITE_P(RetiredChannels, ClosePortTest, ::testing::Values(0, 1, 40),
+                         ::testing::PrintToStringParamName());
 
 // ---- The free list through getEvent, putEvent and removeEvent ----
 
@@ -394,53 +399,59 @@
     const char* after;
 };
 
+// Names the case in the test's name and in failure messages. GoogleTest accepts only letters,
+// digits and underscores in a test name, so the names in the tables have no spaces.
+std::ostream& operator<<(std::ostream& out, const ListEdit& e) {
+    return out << e.name;
+}
+
 // Putting a listed record again must not move it either: adding 'A' to "ABC" leaves "ABC", not
 // "BCA".
 const ListEdit kPutAgain[] = {
     {"tail", "ABC", 'C', "ABC"},
     {"head", "ABC", 'A', "ABC"},
     {"middle", "ABC", 'B', "ABC"},
-    {"only entry", "A", 'A', "A"},
-};
-
-TEST_F(FreeListTest, PuttingAListedRecordAgainLeavesOneEntry) {
-    for (const ListEdit& e : kPutAgain) {
-        SCOPED_TRACE(e.name);
-        // Draining through getEvent also clears the link of each record it returns, so every case
-        // starts with an empty list and four unlinked records, whatever the previous case left.
-        while (getEvent(list()) != nullptr) {
-        }
-        put(e.before);
-        putEvent(rec(e.record), list());
-        EXPECT_EQ(problems(e.after), "");
-    }
-}
+    {"onlyEntry", "A", 'A', "A"},
+};
+
+class PutAgainTest : public FreeListTest, public ::testing::WithParamInterface<ListEdit> {};
+
+TEST_P(PutAgainTest, PuttingAListedRecordAgainLeavesOneEntry) {
+    const ListEdit& e = GetParam();
+    put(e.before);
+    putEvent(rec(e.record), list());
+    EXPECT_EQ(problems(e.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PutAgainTest, ::testing::ValuesIn(kPutAgain),
+                         ::testing::PrintToStringParamName());
 
 const ListEdit kRemove[] = {
     {"head", "ABC", 'A', "BC"},
     {"tail", "ABC", 'C', "AB"},
     {"middle", "ABC", 'B', "AC"},
-    {"only entry", "A", 'A', ""},
+    {"onlyEntry", "A", 'A', ""},
     {"absent", "AB", 'C', "AB"},
-    {"absent from an empty list", "", 'A', ""},
-};
-
-TEST_F(FreeListTest, RemoveKeepsTheListWellFormed) {
-    for (const ListEdit& e : kRemove) {
-        SCOPED_TRACE(e.name);
-        while (getEvent(list()) != nullptr) {
-        }
-        put(e.before);
-        removeEvent(rec(e.record), list());
-        EXPECT_EQ(problems(e.after), "");
-        // The removed record can be appended again, and the list then ends with it.
-        putEvent(rec(e.record), list());
-        // Appending straight after a removal shows that the tail was kept right. Removing 'A' from
-        // "ABC" gives "BC" and then "BCA"; for the absent record 'C' the list goes from "AB" to
-        // "ABC".
-        EXPECT_EQ(problems(std::string(e.after) + e.record), "");
-    }
-}
+    {"absentFromAnEmptyList", "", 'A', ""},
+};
+
+class RemoveTest : public FreeListTest, public ::testing::WithParamInterface<ListEdit> {};
+
+TEST_P(RemoveTest, RemoveKeepsTheListWellFormed) {
+    const ListEdit& e = GetParam();
+    put(e.before);
+    removeEvent(rec(e.record), list());
+    EXPECT_EQ(problems(e.after), "");
+    // The removed record can be appended again, and the list then ends with it.
+    putEvent(rec(e.record), list());
+    // Appending straight after a removal shows that the tail was kept right. Removing 'A' from
+    // "ABC" gives "BC" and then "BCA"; for the absent record 'C' the list goes from "AB" to
+    // "ABC".
+    EXPECT_EQ(problems(std::string(e.after) + e.record), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RemoveTest, ::testing::ValuesIn(kRemove),
+                         ::testing::PrintToStringParamName());
 
 // ---- Trim of the free list by aio_dispose ----
 
